Two checks in the replay record tests pass even if the rule they stand for is broken. The end of a record's items is only looked up from the start of a text, although a replayed record has its items after the command name. The check that stored values are never read past their end uses a name whose stored text was empty, so it expects the recorded value either way. Make both checks able to fail, including for quoted items inside a record and for value lists of several shorter lengths. A wrong index here would resend wrong data to the printer.

The weakness is in what the tests can detect, not in a result that is known to be wrong. The record table feeds each line to LeCampoRegistro and compares the field and the text from depois onwards. It stops there. FimItensRegistro is then checked on separate short texts such as A=1;} with a start of 0, so the index that LeCampoRegistro returns is never handed to the function that needs it next.

With a start of 0, an index into the whole text and an offset counted from the start are the same number. For A=1;} both are 3. In a record they differ. For {0;AbreGaveta;Tempo=1;} the items start at index 14 and the ";" that ends them is at index 21, while an offset from the start would be 7. A FimItensRegistro that returned 7 there, or that scanned from 0 whatever inicio said, would still satisfy the neighbouring checks that start at 0.

The second weakness is in the check on lists that are out of step. It cuts ValoresArmazenados to two entries and asks for "Texto", expecting "gravado". But the case table already says that "Texto" has an empty stored text and yields "gravado" while its value is still there. So the answer is the same whether the function respects the shorter list or reaches the old, empty entry. The check can only fail by a crash or by chance.

For the records, I extend the existing table with the expected items text instead of writing more isolated calls. The loop already holds the right depois for each line, so passing it on tests the two functions together, as the player probably uses them. I compare the text between depois and fim because it reads more clearly than a column of absolute positions. The subtraction needs care: if fim were smaller than depois, the unsigned difference would wrap around, so I assert fim >= depois first. A result of npos passes that assertion, but substr then returns the whole rest, which still includes the separator and so never equals the expected items.

I also want one record whose quoted value contains both terminators. In {0;ImprimeTexto;Texto="a;b}";} the items start at index 16, the quoted ";" is at 24, the quoted "}" is at 26, and the true end is the ";" at 28. The present table has no such record. With the new row, a scan that ignores quotes stops at 24 and gives Texto="a, which fails the comparison. The records with no items, {0;LeituraX;;} and x;;;, must give an empty text, because the separator stands right at depois.

For the stored values, I need a name with a text that differs from the recorded one. "Pendente" is the last stored name and has "x", so with complete lists it must yield "x". I put that in the case table, because it proves that the name is found and its text used before anything is cut. Once its value is gone, the expected answer becomes "gravado", and a leftover "x" would show as a difference. Reading a destroyed element is undefined behaviour, so no test can guarantee what such a read returns, but this one at least no longer expects the same answer in both situations.

The length matters as well. I cut the list to 5, then 2, then 0 entries. At 5, the index for "Pendente" equals the size, which is where a comparison with <= instead of < goes wrong. At 2 the existing situation is kept, and at 0 there is no value at all. "Texto" stays in the loop, so the present expectation is not lost. I leave "Data" and "Hora" out of this part, since the header does not say whether a missing value counts as an empty one for them.

Both groups should pass with the program as it stands. The header of FimItensRegistro promises the index of the terminator for items starting at inicio, and the header of ValorParametro promises that a stored text replaces the recorded one. Only the tests change, and each new failure message names the record, the parameter or the list length, so a broken case can be identified at once.

@@ -71,17 +71,19 @@
     bool ok;
     const char* campo;
     const char* resto;  // from the index after the field's separator
+    const char* itens;  // from that index to the end FimItensRegistro finds
   } casos[] = {
-      {"{0;AbreGaveta;Tempo=1;}", true, "AbreGaveta", "Tempo=1;}"},
-      {"{0 AbreGaveta Tempo=1;}", true, "AbreGaveta", "Tempo=1;}"},
-      {"{0;LeituraX;;}", true, "LeituraX", ";}"},
-      {"{0;-1;NomeErro=\"E\";}", true, "-1", "NomeErro=\"E\";}"},
-      {"{0;AbreGaveta", false, "", ""},
-      {"{0;", false, "", ""},
-      {"{0", false, "", ""},
-      {"", false, "", ""},
-      {"{", false, "", ""},
-      {"x;;;", true, "", ";"},
+      {"{0;AbreGaveta;Tempo=1;}", true, "AbreGaveta", "Tempo=1;}", "Tempo=1"},
+      {"{0 AbreGaveta Tempo=1;}", true, "AbreGaveta", "Tempo=1;}", "Tempo=1"},
+      {"{0;ImprimeTexto;Texto=\"a;b}\";}", true, "ImprimeTexto", "Texto=\"a;b}\";}", "Texto=\"a;b}\""},
+      {"{0;LeituraX;;}", true, "LeituraX", ";}", ""},
+      {"{0;-1;NomeErro=\"E\";}", true, "-1", "NomeErro=\"E\";}", "NomeErro=\"E\""},
+      {"{0;AbreGaveta", false, "", "", ""},
+      {"{0;", false, "", "", ""},
+      {"{0", false, "", "", ""},
+      {"", false, "", "", ""},
+      {"{", false, "", "", ""},
+      {"x;;;", true, "", ";", ""},
   };
   for (const auto& c : casos) {
     std::string campo;
@@ -90,6 +92,10 @@
     if (!c.ok) continue;
     EXPECT_EQ(campo, c.campo) << c.registro;
     EXPECT_EQ(std::string(c.registro).substr(depois), c.resto) << c.registro;
+    // The end is an index into the whole record, not counted from where the items start.
+    const std::size_t fim = FimItensRegistro(c.registro, depois);
+    ASSERT_GE(fim, depois) << c.registro;
+    EXPECT_EQ(std::string(c.registro).substr(depois, fim - depois), c.itens) << c.registro;
   }
   EXPECT_EQ(FimItensRegistro("A=1;}", 0), 3u);
   EXPECT_EQ(FimItensRegistro("A=\"x;\\\"}\"}", 0), 9u);
@@ -108,7 +114,8 @@
   estado.ValoresArmazenados = {"1.234.5", "", "", "", "9", "x"};
   const quorbal::DescritorCampo moeda{"Valor", quorbal::kMoeda, 8, 2, 0}, data{"Data", quorbal::kData, 4, 0, 0},
       hora{"Hora", quorbal::kHora, 4, 0, 0}, texto{"Texto", quorbal::kString, 20, 0, 0},
-      outro{"Outro", quorbal::kString, 20, 0, 0}, string_valor{"Valor", quorbal::kString, 20, 0, 0};
+      outro{"Outro", quorbal::kString, 20, 0, 0}, string_valor{"Valor", quorbal::kString, 20, 0, 0},
+      pendente{"Pendente", quorbal::kString, 20, 0, 0};
   const struct {
     const quorbal::DescritorCampo& campo;
     const char* nome;
@@ -120,11 +127,16 @@
       {hora, "Hora", "05:06:07"},
       {texto, "Texto", "gravado"},        // empty stored text, other type: the recorded value
       {outro, "Outro", "gravado"},        // nothing stored for the name
+      {pendente, "Pendente", "x"},        // the last stored name: its text replaces the recorded value
   };
   for (const auto& c : casos) EXPECT_EQ(ValorParametro(estado, c.campo, c.nome, "gravado"), c.esperado) << c.nome;
-  // Lists out of step never read past the values.
-  estado.ValoresArmazenados.resize(2);
-  EXPECT_EQ(ValorParametro(estado, texto, "Texto", "gravado"), "gravado");
+  // Lists out of step never read past the values: "Pendente" gave "x" above and has no value at any of
+  // these lengths (at 5 its index is the first one past the end).
+  for (const std::size_t total : {5u, 2u, 0u}) {
+    estado.ValoresArmazenados.resize(total);
+    EXPECT_EQ(ValorParametro(estado, texto, "Texto", "gravado"), "gravado") << total;
+    EXPECT_EQ(ValorParametro(estado, pendente, "Pendente", "gravado"), "gravado") << total;
+  }
 }
 
 }  // namespace
